When start-up can't connect to an existing Drovana.sdb, or fails while making a new one, the reason is lost and the user can't tell a locked file from an unwritable folder. Write the cause to standard error, leaving windows and message boxes as they are.

When `db.Connect()` fails on an existing file, the code sets `DBProblem` and returns false without reading the connection's error. The old-database notice is then the only window, so a locked file, an unreadable file and a file that is no SQLite database all look the same. Making a new database has the same weakness. `CreateDatabaseFile()`, the inserts and commit, and the final `Rename` all collapse into one `ok`, and every failure ends in the same `kCantCreate` box. The `Database` class does keep a message about its last call, but nobody reads it here.

I write one line to `std::cerr` at each point of failure, because only there is it known which step failed. Adding the SQLite text to the box would change what the user sees, and that text means little to most users. Collecting the reason in a variable and printing it once at the end would also work, but it needs another local and loses the difference between the steps unless that is stored too.

The order matters in the transaction branch. `ErrorMessage()` describes the last call, so it has to be read before `Rollback()`. The `ok && ...` chain skips the remaining inserts and the commit once something has failed, so the last call on the connection is still the failing one. `Rename` only returns a bool, so its line can name the path and the wanted name but no system cause. `Rename` still runs only when `ok` is true, and a failed one still leads to `DeleteDatabaseFiles` and the box.

Take a Drovana.sdb that holds plain text: today `Connect()` returns false and nothing is written, while afterwards standard error gets "Can't connect to", the file's path and SQLite's message. If the disk fills up during an insert, today there is only the box; afterwards a "Can't fill" line with SQLite's reason comes first, then the same box. A test should capture standard error for a file that is not a database and check that the path appears, that `OpenDB` still returns false and that `DBProblem` is set.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -337,6 +338,8 @@
 
     db.SetDatabaseFile(f->AbsolutePath());
     if (!db.Connect()) {
+      // The notice that follows does not say why: locked, unreadable or no database at all.
+      std::cerr << "Can't connect to " << f->AbsolutePath() << ": " << db.ErrorMessage() << '\n';
       DBProblem = true;
       return false;
     }
@@ -432,11 +435,20 @@
       }
       for (const auto& [table, rec] : DefaultSettingsRows()) ok = ok && db.InsertRecord(table, rec);
       ok = ok && db.Commit();
-      if (!ok) db.Rollback();
+      if (!ok) {
+        // Read before the rollback: the message is always about the connection's last call.
+        std::cerr << "Can't fill " << file.AbsolutePath() << ": " << db.ErrorMessage() << '\n';
+        db.Rollback();
+      }
+    } else {
+      std::cerr << "Can't make " << file.AbsolutePath() << ": " << db.ErrorMessage() << '\n';
     }
   }
   // The connection is closed, so the log is in the file and gone; only the file itself moves.
-  ok = ok && file.Rename(kDBName);
+  if (ok && !file.Rename(kDBName)) {
+    std::cerr << "Can't rename " << file.AbsolutePath() << " to " << kDBName << '\n';
+    ok = false;
+  }
   if (!ok) {
     DeleteDatabaseFiles(file);
     QuitWithMessage(kCantCreate);
